When cairo rejects a call on a `Canvas`, nobody is told. The context stays in its error state and ignores all later drawing, yet `png()` still returns a valid file with the rest of the picture missing, and `text_width` returns 0. Such a picture can end up in the game unnoticed.

Drawing, measuring, painting one canvas on another, `png()` and `drawn_box()` should throw a `std::runtime_error` that names the work, and the text or position where there is one, with cairo's reason. Running out of memory while PNG bytes are collected should also end in `png()`'s usual error. Sound pictures must stay the same.

The helpers in `Canvas` call cairo functions that return nothing, such as `cairo_fill`, `cairo_paint` and `cairo_stroke`. Cairo reports trouble only through the status of the context. The first error stays there for good, and every later call on that context does nothing. The helpers never read that status after a call, so a rejected call looks exactly like a successful one.

`png()` does not close this gap. It checks the result of `cairo_surface_write_to_png_stream`, but that result describes the surface and the writing of the file. An error in the context leaves the surface intact, with the pixels drawn before the error. The encoding therefore succeeds, and the caller receives a well-formed PNG that stops halfway through the scene. `drawn_box()` has the same weakness: it scans whatever pixels exist and returns a box that may be too small, or none at all.

There are two realistic ways into this state. The first is a text that is not valid UTF-8, which cairo rejects when it measures it. The second is direct drawing through `cr()`, which the class offers for shapes that its helpers do not cover. An unbalanced `cairo_restore` or a scale by zero is enough to stop the context there.

Take `text_width("\xE9", 20, true)`, where the string is a lone Latin-1 byte. Cairo sets the extents to zero and puts the context into the invalid string error, so the function returns an `x_advance` of 0. That value would be right for an empty text, so the caller has no reason to doubt it. The title font's advances come from `text_width`, so a silent 0 there would go straight into the metrics. With the new check after `cairo_text_extents`, the same call throws an error that begins with `Cannot measure the text`, quotes the string and ends with cairo's own description of the status.

For the second way, suppose a caller runs `cairo_scale(canvas.cr(), 0, 1)` and then `fill_circle(100, 80, 20, palette::sun)`. Today the circle is dropped, as is everything after it, and `png()` returns normally. In the new version `fill_circle` throws `Cannot draw a circle at (100, 80), because earlier drawing on the picture failed: ` followed by cairo's reason. The circle is not to blame, and the message says so. The position still helps, because the faulty call must lie between the last helper that succeeded and this one.

That distinction is why I want a check at both ends of a helper and not only at its end. A single check at the end would blame the circle for the bad scale. A small local class, `DrawingStep`, fits this well: its constructor rejects a context that is already in error, and `finish()` reports an error that arose during the step. Both go through one private function, so the two messages share their wording.

I considered letting the destructor of `DrawingStep` do the second check, which would save a line in each helper. A destructor that throws is dangerous while another exception is on its way, and destructors are `noexcept` by default, so the program would terminate. An explicit `finish()` is plain and safe. Another option is to check only in `png()` and `drawn_box()`. That would stop the bad file, but it would come long after the cause and could not say which text or shape was involved.

The class lives in the anonymous namespace and takes the `cairo_t*` as an argument, so the declaration of `Canvas` needs no change. It stores the action as a `const char*`, the position as an optional pair and the text as a pointer, and it builds the message only when something has failed. A scene may draw a great many small shapes, so a successful step should cost little more than reading the status twice. The pointer is safe because the text is the helper's own parameter and outlives the step.

`set` and `rounded_rect` stay without a check of their own. They only prepare a colour or a path, and the other helpers call them in the middle of their work. If `set` checked the context at its start, a failure in the `cairo_arc` of `fill_circle` would be reported as older than the colour change, which is the wrong story. An error they cause stays in the context, so the next drawing helper, `png()` or `drawn_box()` reports it.

The nested helpers need a little care. `card` calls `fill_rounded` twice and returns early when `border_width` is not positive. That return needs no `finish()`, because each `fill_rounded` has already finished its own step. In `vertical_gradient` the final check has to come after `cairo_pattern_destroy`, since a throw before it would leak the pattern. A pattern in error passes its status to the context in `cairo_set_source`, so the check on the context covers it as well.

`paint` involves two contexts. If the other canvas has failed, its surface is incomplete, and copying it would carry the gap into a picture whose own context is perfectly sound. So `paint` has to check `other.cr_` as well as `cr_`. The merging of the motifs also has to wait until the copy has succeeded. Today the names are inserted even when the pixels never arrive, and a scene would then claim to show things that it does not.

The PNG callback has a related flaw. `append_bytes` appends to a `std::string`, and that can throw when memory runs out. The exception would then travel through cairo's C frames, which is not safe. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` makes cairo end the write with a failure, and `png()` then throws its existing `Cannot encode a picture as PNG.` I leave that message as it is, because somebody may already match on it.

For a picture drawn without errors, the order of the drawing calls and their arguments stay the same, so the pixels and the PNG bytes stay the same too. The visible difference is an exception where a damaged result used to come back. After such an exception the canvas stays unusable, since cairo offers no way to clear the error, and every later helper that draws or measures throws as well. Whether any current caller runs into an error without knowing it still has to be checked by generating all the content once. If one does, its picture is already incomplete today.

Tests should pin down both messages. One case measures an invalid UTF-8 string and expects a `std::runtime_error` that contains `measure the text`. Another breaks the context through `cr()` and expects `fill_circle`, `png()` and `drawn_box()` each to throw with the wording about earlier drawing. A third paints a broken canvas on a sound one and expects a throw, with the target's `motifs()` unchanged. A last case draws a card, a text and a wave band on a sound canvas and expects `png()` to return bytes and `drawn_box()` to return a box.

@@ -4,6 +4,11 @@
  * uses the path up. The context is shared state: source colour, line width, line join and font
  * stay as the last call left them, so each helper sets what it depends on. Names of motifs travel
  * beside the pixels and are merged when one canvas is painted on another.
+ *
+ * A cairo context keeps its first error for good and ignores every call after it. Each helper that
+ * draws or measures therefore checks the context before and after its work and throws on an error.
+ * The calls that read the picture check it too, so a half-drawn picture does not pass for a whole
+ * one. set() and rounded_rect() only prepare, and leave the check to the call that follows them.
  */
 #include "Canvas.hpp"
 
@@ -13,7 +18,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -24,9 +32,57 @@
 // The closure is the string that png() passes in. Cairo hands over the file in several chunks, so
 // each is added at the end.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Cairo is C code, and an exception must not pass through its frames. A failed append becomes a
+  // status instead, which ends the write and makes png() throw.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Where on the picture a helper works, for the messages.
+struct Place {
+  double x, y;
+};
+
+// Watches the context over the work of one helper. It tells an error that was there before the
+// helper began, such as one from a caller's own use of cr(), from an error of the helper itself.
+class DrawingStep {
+ public:
+  // The action follows "Cannot" in the messages. Only the address of the text is kept, so the text
+  // must outlive the step. Nothing is put into words until something has failed.
+  DrawingStep(cairo_t* cr, const char* action, std::optional<Place> place = std::nullopt,
+              const std::string* text = nullptr)
+      : cr_(cr), action_(action), place_(place), text_(text) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) fail(", because earlier drawing on the picture failed: ", status);
+  }
+
+  // Throws if cairo has refused anything since the step began. A destructor must not throw, so the
+  // helpers call this themselves once their drawing is done.
+  void finish() const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) fail(": ", status);
+  }
+
+ private:
+  // Gives messages such as: Cannot draw the text "Shop" at (512, 510): out of memory.
+  [[noreturn]] void fail(const char* link, cairo_status_t status) const {
+    std::ostringstream message;
+    message << "Cannot " << action_;
+    if (text_) message << " \"" << *text_ << '"';
+    if (place_) message << " at (" << place_->x << ", " << place_->y << ')';
+    message << link << cairo_status_to_string(status) << '.';
+    throw std::runtime_error(message.str());
+  }
+
+  cairo_t* cr_;
+  const char* action_;
+  std::optional<Place> place_;
+  const std::string* text_;
+};
 
 }  // namespace
 
@@ -48,11 +104,14 @@
 void Canvas::set(const Rgba& colour) { cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a); }
 
 void Canvas::fill_all(const Rgba& colour) {
+  const DrawingStep step(cr_, "fill the whole picture");
   set(colour);
   cairo_paint(cr_);
+  step.finish();
 }
 
 void Canvas::vertical_gradient(double y0, double y1, const Rgba& top, const Rgba& bottom) {
+  const DrawingStep step(cr_, "draw a gradient", Place{0, y0});
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -61,6 +120,9 @@
   cairo_fill(cr_);
   // The context holds its own reference to its source, so the local one can be dropped here.
   cairo_pattern_destroy(gradient);
+  // Comes after the release, so that a throw does not leak the pattern. An error of the pattern has
+  // passed to the context with cairo_set_source.
+  step.finish();
 }
 
 void Canvas::rounded_rect(double x, double y, double w, double h, double radius) {
@@ -78,20 +140,26 @@
 }
 
 void Canvas::fill_rounded(double x, double y, double w, double h, double radius, const Rgba& colour) {
+  const DrawingStep step(cr_, "draw a rounded rectangle", Place{x, y});
   rounded_rect(x, y, w, h, radius);
   set(colour);
   cairo_fill(cr_);
+  step.finish();
 }
 
 void Canvas::fill_circle(double cx, double cy, double radius, const Rgba& colour) {
+  const DrawingStep step(cr_, "draw a circle", Place{cx, cy});
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, cx, cy, radius, 0, 2 * M_PI);
   set(colour);
   cairo_fill(cr_);
+  step.finish();
 }
 
 void Canvas::card(double x, double y, double w, double h, double radius, const Rgba& fill, const Rgba& border,
                   double border_width) {
+  const DrawingStep step(cr_, "draw a card", Place{x, y});
+  // Both fills check their own work, so a card without a border needs no check of its own.
   fill_rounded(x + 3, y + 6, w, h, radius, palette::shadow);
   fill_rounded(x, y, w, h, radius, fill);
   if (border_width <= 0) return;
@@ -103,9 +171,11 @@
   set(border);
   cairo_set_line_width(cr_, border_width);
   cairo_stroke(cr_);
+  step.finish();
 }
 
 void Canvas::wave_band(double y, double amplitude, double wavelength, double phase, const Rgba& colour) {
+  const DrawingStep step(cr_, "draw a band of waves", Place{0, y});
   cairo_move_to(cr_, 0, height_);
   for (int x = 0; x <= width_; x += 4)
     cairo_line_to(cr_, x, y + amplitude * std::sin(2 * M_PI * (x / wavelength + phase)));
@@ -113,6 +183,7 @@
   cairo_close_path(cr_);
   set(colour);
   cairo_fill(cr_);
+  step.finish();
 }
 
 void Canvas::select_font(double size, bool bold) {
@@ -122,9 +193,13 @@
 }
 
 double Canvas::text_width(const std::string& text, double size, bool bold) {
+  const DrawingStep step(cr_, "measure the text", std::nullopt, &text);
   select_font(size, bold);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, text.c_str(), &extents);
+  // After an error, as for a text that is not UTF-8, the extents are all zero. That would pass for
+  // the width of an empty text.
+  step.finish();
   // The advance, unlike the inked width, counts trailing spaces.
   return extents.x_advance;
 }
@@ -141,14 +216,17 @@
 
 double Canvas::text(const std::string& text, double size, bool bold, double x, double y, Align align,
                     const Rgba& colour) {
+  const DrawingStep step(cr_, "draw the text", Place{x, y}, &text);
   text_path(text, size, bold, x, y, align);
   set(colour);
   cairo_fill(cr_);
+  step.finish();
   return text_width(text, size, bold);
 }
 
 double Canvas::outlined_text(const std::string& text, double size, bool bold, double x, double y, Align align,
                              const Rgba& colour, const Rgba& outline, double outline_width) {
+  const DrawingStep step(cr_, "draw the outlined text", Place{x, y}, &text);
   text_path(text, size, bold, x, y, align);
   set(outline);
   cairo_set_line_width(cr_, outline_width);
@@ -158,17 +236,27 @@
   cairo_stroke_preserve(cr_);
   set(colour);
   cairo_fill(cr_);
+  step.finish();
   return text_width(text, size, bold);
 }
 
 void Canvas::paint(const Canvas& other, double x, double y) {
+  // An error of the other canvas stays in its own context. Its surface would still copy without
+  // complaint, with part of the picture missing, so that context is checked as well.
+  const DrawingStep source(other.cr_, "copy a picture");
+  const DrawingStep step(cr_, "paint a picture", Place{x, y});
   cairo_surface_flush(other.surface_);
   cairo_set_source_surface(cr_, other.surface_, x, y);
   cairo_paint(cr_);
+  // The names are merged only once the pixels are there.
+  step.finish();
   motifs_.insert(other.motifs_.begin(), other.motifs_.end());
 }
 
 std::string Canvas::png() const {
+  // The surface stays sound when the context fails, so the encoding below would succeed with what
+  // was drawn before the error.
+  const DrawingStep step(cr_, "encode a picture as PNG");
   cairo_surface_flush(surface_);
   std::string bytes;
   if (cairo_surface_write_to_png_stream(surface_, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS)
@@ -177,6 +265,8 @@
 }
 
 std::optional<std::array<int, 4>> Canvas::drawn_box() const {
+  // A box of a half-drawn picture could be too small, or missing as if nothing were meant to show.
+  const DrawingStep step(cr_, "find the drawn part of a picture");
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
